The tests for the SD card's status word check the contents of the two message tables, but they do not check the function that looks up a message by its code. The card's codes stop matching their positions in the table after 34, so a look-up that confused the two would show the user the wrong text. Please cover `MemvolMessageOf` for both tables. Each code in a table should give its own message. The unused codes between the card's entries, and a sample of codes beyond each table's last one, should give null, as should a whole status word passed by mistake.

The tests read `arrstMemvolTavorError` and `arrstMemvolError` directly, by position. The last check in the file, for instance, compares `arrstMemvolError[37].message` with "Invalid password.". That proves the data is right, but it says nothing about `MemvolMessageOf`, the function in `memvol_errors.h` that takes a table and a code and returns the message or null. The comment above the `codes` array even says that a lookup must compare codes and not index by them, yet no test calls the function to hold it to that rule.

The risk comes from the shape of the second table. Its codes equal their positions up to 34, and then the last four entries jump to 48, 96, 97 and 99. A look-up that used the code as an index would therefore be right for the first 35 codes and wrong after them. With a bounds check it would not even crash, so the mistake would only show up as a wrong or missing text.

Two inputs show the difference. For code 97 the correct answer is "Invalid password.", which is stored at position 37. An indexing look-up with a bounds check would return null, because the table has only 39 entries. For code 35 the correct answer is null, but the same faulty look-up would return the message of the entry at position 35, whose code is 48. The present checks pass in both situations because they never go through the function. The new ones fail on both.

I could repeat the message texts for every code, but that would copy the tables into the test, and the texts would then have to be maintained twice. Instead I let each table serve as its own reference: for every entry, looking up its code must give that entry's message. This only works if no code occurs twice in a table. The existing order test already guarantees that, because it compares the codes of both tables with lists of distinct numbers. The helper's comment names that test so that the dependency is clear. A few literal texts stay next to the loop, so that the important cases can be read without opening the tables.

For the misses I prefer ranges to single samples. The unused card codes are 35 to 47, 49 to 95 and 98, and I also check 100 to 255. Codes 35 to 38 matter most, because they are valid positions in the table without being codes. For the service's table, which holds codes 0 to 9, I check 10 to 99. That range starts right after the last entry, and it also shows that the card's high codes do not find a text in the wrong table.

One more miss is worth a check of its own. The card's code and the service's code share one 32-bit word, and a caller could pass that word without splitting it. `Word(26, 2)` is 0x1A0002, which is no code in either table, so both look-ups must return null. If the function ever narrowed its argument to 16 bits, the service's table would answer "Memvol - status pending" instead, and this check would catch it.

Both helpers take a `std::span<const MemvolMessage>`, the same parameter type as `MemvolMessageOf`, so the two arrays of different lengths convert without templates. Since the test file now uses `std::span` by name, it should include `<span>` itself and not depend on the header for it. The failures are raised inside the helpers, where the calling line is not obvious, so each message gives the code and the number of entries in the table. With 10 and 39 entries, that number is enough to tell the tables apart.

All of these expectations follow from the declared contract and from the codes and texts that the tests already fix, so the program itself needs no change. I leave the decoding of status words alone, because it has its own test and may choose a text that differs from the table's. Two comments need updating: the one at the top of the file, which describes only the words and their messages, and the one about indexing, which can now name the test that enforces it.

@@ -1,5 +1,8 @@
-// The SD card's status word: which words are refusals, and the message each one shows.
+// The SD card's status word: which words are refusals, the message each one shows, and the look-up
+// of a single code in the two message tables.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "memvol_errors.h"
 
@@ -8,6 +11,20 @@
 // The card's code takes the upper 16 bits and the service's code the lower 16, so Word(26, 2) is
 // 0x1A0002. A code of 0x10000 or more would spill into the card's half.
 constexpr uint32_t Word(uint32_t card, uint32_t code) { return card << 16 | code; }
+
+// Looking up the code of each entry gives that entry's message. This relies on no code occurring
+// twice in a table, which TheTwoTablesInOrder checks.
+void ExpectEachCodeFound(std::span<const MemvolMessage> table) {
+  for (const MemvolMessage& entry : table)
+    EXPECT_STREQ(MemvolMessageOf(table, entry.code), entry.message)
+        << "code " << entry.code << " in the table of " << table.size();
+}
+
+// The codes from first to last, both included, have no message in the table.
+void ExpectNoneFound(std::span<const MemvolMessage> table, uint32_t first, uint32_t last) {
+  for (uint32_t code = first; code <= last; ++code)
+    EXPECT_EQ(MemvolMessageOf(table, code), nullptr) << "code " << code << " in the table of " << table.size();
+}
 
 TEST(MemvolStatusWord, MessageAndResultForEachKindOfWord) {
   struct Case {
@@ -67,8 +84,8 @@
   // for entries 0 and 26 of the second table.
   EXPECT_STREQ(arrstMemvolTavorError[2].message, "Memvol - status pending");
   // Codes equal their index only up to 34. The last four entries jump to 48, 96, 97 and 99, so a
-  // lookup must compare codes and not index by them. Card codes 35 and 50 have no entry, which
-  // matches the missing message in the first test.
+  // lookup must compare codes and not index by them; LookUpFindsEachCode holds it to that. Card
+  // codes 35 and 50 have no entry, which matches the missing message in the first test.
   const uint32_t codes[39] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                               20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 48, 96, 97, 99};
   for (size_t i = 0; i < 39; ++i) EXPECT_EQ(arrstMemvolError[i].code, codes[i]) << i;
@@ -80,4 +97,26 @@
   EXPECT_STREQ(arrstMemvolError[37].message, "Invalid password.");
 }
 
+TEST(MemvolStatusWord, LookUpFindsEachCode) {
+  ExpectEachCodeFound(arrstMemvolTavorError);
+  ExpectEachCodeFound(arrstMemvolError);
+  // 97 is larger than any position in the table, so only a comparison of codes finds it.
+  EXPECT_STREQ(MemvolMessageOf(arrstMemvolError, 97), "Invalid password.");
+  // Each table has its own numbering: pending is 2 for the service and 26 for the card.
+  EXPECT_STREQ(MemvolMessageOf(arrstMemvolTavorError, 2), "Memvol - status pending");
+  EXPECT_STREQ(MemvolMessageOf(arrstMemvolError, 26), "Status pending. Requested operation in progress.");
+}
+
+TEST(MemvolStatusWord, LookUpGivesNullForOtherCodes) {
+  ExpectNoneFound(arrstMemvolTavorError, 10, 99);
+  // 35 to 38 are positions in the card's table but not codes, so indexing would find a wrong text.
+  ExpectNoneFound(arrstMemvolError, 35, 47);
+  ExpectNoneFound(arrstMemvolError, 49, 95);
+  ExpectNoneFound(arrstMemvolError, 98, 98);
+  ExpectNoneFound(arrstMemvolError, 100, 255);
+  // A whole status word is not a code, although both of its halves are.
+  EXPECT_EQ(MemvolMessageOf(arrstMemvolTavorError, Word(26, 2)), nullptr);
+  EXPECT_EQ(MemvolMessageOf(arrstMemvolError, Word(26, 2)), nullptr);
+}
+
 }  // namespace
